Extracting a resource library copies each file's bytes through a buffer in our own memory, even when the item is stored uncompressed in a library opened from a file. There the bytes already lie in the library as the target needs them, so large sample packs take a needless detour through the process. Let the operating system copy stored items straight from the library's file into the extracted one wherever it is able to. Where it is not, or stops part way, extraction must still finish or fail as it does today, with the same progress and log totals. Compressed items and merged presets keep their present handling.

The write path in `ExtractFiles` treats all items alike. For each one it sizes a buffer, then loops: `loader->Reader.Read` fills the buffer, `WriteAll` writes it to the output's descriptor, `written` and `itemBytes` grow, and `progress.Increase` gets the count. That is the only sensible way for compressed data, which has to be expanded in the process. For an item stored as it is, the loop only moves bytes from one file to another.

The loader already offers what a better route needs. `GetStoredFile` returns the descriptor of the library's file and the offset of the item's first byte, and its comment says that this is so the system may copy the bytes itself. It returns -1 for any other item, which covers compressed items and libraries loaded from a stream. `ExtractFiles` does not ask for it, so the need can be met here without touching the loader.

I choose `copy_file_range`. It takes an explicit source offset, so the position of the library's descriptor is never used or moved. That matters because several loaders of one library may be read at once on different threads. With a null output offset it writes at the output's own position and advances it, exactly as `write` does. Any later write to the same descriptor therefore continues where the system stopped.

Mapping the library and writing from the mapping is an alternative, but it still goes through our address space, and a library cut short while mapped would raise a signal instead of an error. `sendfile` would also work, but it is a more general tool and gives the filesystem less opportunity to do the copy its own way. I do not promise shared blocks: items start at arbitrary offsets in the library, so the usual gain is probably just the saved trip through user memory.

The central decision is what to do when the system call does not succeed. The list of reasons is long: different filesystems on older kernels, a filesystem without support, a sandbox that forbids the call, a full disk, a read error. I do not want to sort `errno` values into harmless and fatal ones, because that table would be wrong somewhere. So `CopyBySystem` retries after `EINTR`, stops at any other failure or at a return of 0, and reports how many bytes it has copied.

Whatever is left then goes through the reader and the buffer as it does now. If the cause was only missing support, the ordinary copy succeeds. If it was a full disk or an unreadable library, the ordinary read or write runs into the same condition, and its own exception is thrown. The texts and codes a caller gets stay those of the present path, and `CopyBySystem` throws nothing of its own.

To resume after a partial copy, the reader must skip what has been copied. A stored item's reader can seek inside the item, while a compressed item's cannot. `CopyThroughBuffer` therefore seeks only when `from` is above 0, and that happens only after the system has copied something, so only for stored items. A compressed item starts at 0, where its reader already stands.

Take a stored item of 2,500,000 bytes. At present `piece` is 1,048,576, and the loop reads 1,048,576, 1,048,576 and 402,848 bytes, ending because the last count is below `piece`. With the new code the system is asked for the same three amounts, `progress.Increase` gets the same three counts, `itemBytes` is 2,500,000, and the buffer is not reserved at all for that item. If instead the second call is refused, `itemBytes` is 1,048,576 and the rest is 1,451,424 bytes. The reader seeks to 1,048,576 and delivers 1,048,576 and then 402,848 bytes, so the total is again 2,500,000.

A compressed item of 10,000 bytes shows that the other route does not change. Today its piece is the larger of 65,536 and 10,001, so 65,536, and a single read sees its end. In the new code `CopyBySystem` returns 0 at once, the rest is the full 10,000 bytes, and the same arithmetic gives a piece of 65,536 and the same single read.

I keep the system's share per call at `CopyPiece` rather than passing the whole size. One call for a multi-gigabyte sample file would leave the progress bar still until it returned. Probably `progress.Increase` is also where a user's cancellation surfaces as an exception, and then a bounded piece keeps that prompt. Both routes report through one `report` lambda, which adds to `written` and advances the bar, so bytes are counted once each even when an item is split between the two routes.

The buffer changes with this. It is currently grown before the code knows how the item will be handled, which would still allocate up to a megabyte for packs that never use it. A small `MPieceBuffer` with `Reserve` moves the growth to the two places that fill it: the buffered copy and the preset merge. The merge reads pieces of `MergePiece`, so it reserves exactly that, and its loop and its size check stay as they are. The buffer still lives across items, so a pack of compressed files does not allocate one for each file.

Two edges deserve a look. An item of size 0 satisfies `itemBytes == GetSize()` without any read. Its reader would only have returned 0, so the empty file comes out the same, and the bar just misses an increment of 0. Similarly, a stored item whose size is an exact multiple of `CopyPiece` no longer causes a final empty read. The other edge is a library cut short after it was opened: the system returns 0, the reader delivers too little, and the existing comparison still throws "Resource library file is corrupt." before the new file takes the old one's place.

The copy happens inside the `WriteInOneStep` callback, on the descriptor that the callback receives. Writing into an unnamed file first and putting it in place when whole therefore works as before. `copy_file_range` wants a `loff_t` for its offset, so I include `sys/types.h` explicitly rather than rely on another header for it.

Tests should extract a library with stored items of 0 bytes, one byte, exactly `CopyPiece` and several pieces plus a remainder, and compare contents as well as the "size" and "count" totals in the log. The same definition loaded from a memory stream exercises the buffered route and must give identical files. A compressed library and a merge of presets should be in the set too, because both now reserve the buffer themselves. A target on another filesystem is worth checking by hand, since whether the fallback is taken there depends on the kernel.

@@ -16,11 +16,13 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+/** The most bytes of an item moved at once, by the system or through the buffer: progress is shown after each piece. */
 constexpr long long CopyPiece = 1048576;
 constexpr long long MergePiece = 65536;
 
@@ -170,6 +172,85 @@
                 MStringT<60>::Format("Error writing to file \"{0}\". Probably the disk is full.").arg(shownPath));
         data += written;
         length -= written;
+    }
+}
+
+/**
+ * The buffer that items pass through when the system does not copy them itself. It grows with
+ * the pieces asked for: a package of small files never takes (and clears) a megabyte.
+ */
+class MPieceBuffer
+{
+public:
+    /** Room for `size` bytes; what the buffer held before is lost when it grows. */
+    uint8_t* Reserve(long long size)
+    {
+        if (size > Size)
+        {
+            Data.reset(new uint8_t[static_cast<size_t>(size)]);
+            Size = size;
+        }
+        return Data.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> Data;
+    long long Size = 0;
+};
+
+/**
+ * Lets the system copy a stored item out of the library's file to the position of `output`, and
+ * calls `report(count)` after each piece. Returns the bytes copied: 0 for an item that is not
+ * stored in a file, fewer than the item holds when the system cannot copy (on). The reason is not
+ * looked at: CopyThroughBuffer moves the rest, and meets a real error again.
+ */
+template <class Report>
+long long CopyBySystem(const MLargeResourceLibraryLoader& loader, int output, Report&& report)
+{
+    long long start = 0;
+    const int library = loader.GetStoredFile(start);
+    if (library < 0)
+        return 0;
+    loff_t from = start;
+    long long copied = 0;
+    while (copied < loader.GetSize())
+    {
+        const long long piece = std::min(CopyPiece, loader.GetSize() - copied);
+        const ssize_t count = ::copy_file_range(library, &from, output, nullptr, static_cast<size_t>(piece), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        copied += count;
+        report(static_cast<long long>(count));
+    }
+    return copied;
+}
+
+/**
+ * Reads the item from its byte `from` to its end and writes it to the position of `output`,
+ * calling `report(count)` after each piece. Returns the bytes copied. Only a stored item may
+ * begin beyond 0: the reader of a compressed one cannot seek.
+ */
+template <class Report>
+long long CopyThroughBuffer(MLargeResourceLibraryLoader& loader, long long from, int output, MPieceBuffer& buffer,
+                            const MStringT<60>& shownPath, Report&& report)
+{
+    if (from > 0)
+        loader.Reader.Seek(from, MStream::SeekFromStart);
+    const long long rest = loader.GetSize() - from;
+    // One byte more than what is left sees the item's end in a single read.
+    const long long piece = std::max(MergePiece, rest < CopyPiece ? rest + 1 : CopyPiece);
+    uint8_t* const bytes = buffer.Reserve(piece);
+    long long copied = 0;
+    for (;;)
+    {
+        const long long count = loader.Reader.Read(bytes, piece);
+        WriteAll(output, bytes, count, shownPath);
+        copied += count;
+        report(count);
+        if (count < piece)
+            return copied;
     }
 }
 
@@ -313,12 +394,13 @@
             log->AddSubItem(MStringT<60>(DirItemName))->SetValue(MVariant(path));
     }
 
-    // The copy buffer grows with the items, up to CopyPiece: a package of small files never takes
-    // (and clears) a megabyte.
-    std::unique_ptr<uint8_t[]> buffer;
-    long long bufferSize = 0;
+    MPieceBuffer buffer;
     long long written = 0;
     int counted = 0;
+    const auto report = [&](long long count) {
+        written += count;
+        progress.Increase(static_cast<double>(count), 0, 0);
+    };
     MXmlItem::IteratorName file;
     file.Reset(&source, MStringT<60>(FileItemName));
     while (++file)
@@ -338,23 +420,17 @@
         const MDescriptor parent = OpenFolderBeneath(rootFolder, components, components.size() - 1, target, path);
         const std::string& name = components.back();
         std::unique_ptr<MLargeResourceLibraryLoader> loader(GetFile(item));
-        // One byte more than the item holds sees its end in a single read.
-        const long long piece = std::max(MergePiece, loader->GetSize() < CopyPiece ? loader->GetSize() + 1 : CopyPiece);
-        if (piece > bufferSize)
-        {
-            buffer.reset(new uint8_t[static_cast<size_t>(piece)]);
-            bufferSize = piece;
-        }
 
         struct stat existing;
         const bool exists = ::fstatat(parent.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
         if (mergePresets && exists && MPathFormat<0>::ExtractExtension(path) == "presets")
         {
             MMemoryStream presets;
+            uint8_t* const bytes = buffer.Reserve(MergePiece);
             for (;;)
             {
-                const long long count = loader->Reader.Read(buffer.get(), MergePiece);
-                presets.Write(buffer.get(), count);
+                const long long count = loader->Reader.Read(bytes, MergePiece);
+                presets.Write(bytes, count);
                 if (count < MergePiece)
                     break;
             }
@@ -375,17 +451,10 @@
             MFile::InOneStep how;
             how.Unnamed = true;
             MFile::WriteInOneStep(parent.Get(), name, destination, how, [&](MFileStream& output) {
-                long long itemBytes = 0;
-                for (;;)
-                {
-                    const long long count = loader->Reader.Read(buffer.get(), piece);
-                    WriteAll(output.GetHandle(), buffer.get(), count, destination);
-                    written += count;
-                    itemBytes += count;
-                    progress.Increase(static_cast<double>(count), 0, 0);
-                    if (count < piece)
-                        break;
-                }
+                // A stored item goes from file to file; what the system leaves passes through the buffer.
+                long long itemBytes = CopyBySystem(*loader, output.GetHandle(), report);
+                if (itemBytes < loader->GetSize())
+                    itemBytes += CopyThroughBuffer(*loader, itemBytes, output.GetHandle(), buffer, destination, report);
                 // Compressed data that end before the item's size are damaged like any other:
                 // the cut file never takes the old one's place.
                 if (itemBytes != loader->GetSize())
